The path index does more work than it needs to. Looking up a path that is absent compares its way through a whole run of neighbouring slots until a free one turns up, and an entry that arrives late in a crowded run can end up far from the slot its hash selects. Offering a path that is already there can even double the table, although nothing is stored.

Please make lookups of absent paths stop as early as possible, spread probe lengths evenly over the entries, and let a rejected duplicate leave the table untouched. Rows and return values must stay the same.

The table uses linear probing, and `place` puts an entry into the first free slot from `entry.hash & mask` onwards. Whoever comes first keeps its slot, so a late entry pays for the whole run that earlier entries have built. `slotOf` follows the same rule when it searches: it goes on until it meets a free slot or an entry whose hash and text both match. For an absent path only the free slot can end the search, so a miss always costs the full rest of the run.

There is a second piece of needless work in `insertLast`. It checks `2 * (m_taken + 1) > m_slots.size()` and calls `grow` before it knows whether the last entry is new. If an equal entry is already there, it returns false with a table that may have doubled for nothing. The comment there even admits this.

For the probing I want an ordering rule: when two entries compete for a slot, the one further from its home slot gets it, and the other moves on. This is Robin Hood hashing. It keeps linear probing, which the header promises, and it needs no new field, because the distance follows from the slot number and the stored hash as `(slot - hash) & mask`. The subtraction is unsigned and the number of slots is a power of two, so the mask also gives the right distance when a run wraps past the end of the table.

The rule gives the search an earlier place to stop. Suppose `slotOf` has walked `distance` steps and meets an entry that is nearer to its own home than that. Had the wanted path been placed, it would have taken this slot from that entry, so the path is absent. The comparison must be strictly less in both `place` and `slotOf`. Entries with equal distances do not displace each other, so the search has to continue past a tie.

An example with 64 slots makes this concrete. Let A, B and C have the hashes 5, 6 and 7, so that they sit in slots 5, 6 and 7, and let D be an absent path with the hash 69, whose home is also slot 5. Today the lookup of D reads slots 5, 6, 7 and then 8, which is free, and only then gives -1. With the new rule it reads slot 5, where A has distance 0 just like D, and then slot 6, where B has distance 0 while D has walked 1. It stops there, after two slots instead of four.

Inserting D shows the other half. Today D goes into slot 8, three steps from home, and finding it later takes four reads. With the new rule D takes slot 6, B moves to slot 7 and C to slot 8, so each of the three is one step from home. The sum of the distances is 3 either way, so I do not expect the average cost of finding a present entry to fall. What improves is the worst case in a run, together with the misses.

The result of `slotOf` has to change its meaning. At present it returns either the matching slot or the free slot where the path belongs, and both callers tell these apart by `row`. Under the new rule a search can end at a slot that is taken by a different entry, so a non-negative `row` no longer proves a match. Returning the number of slots for a miss is unambiguous and fits the existing `std::size_t` return type, so the private declaration can stay as it is. `find` then turns that value into -1.

This also covers an index without slots. If the search loop is bounded by `m_slots.size()`, it does not start when there are none, and it returns 0, which equals the size and therefore means a miss. `find` no longer needs its own check for an empty table. `insertLast` can also search before the first allocation, which it could not safely do with the present loop.

In `insertLast` I therefore search first, return false for a duplicate, and only then grow and call `place`. With 64 slots and 32 taken, a duplicate today makes the condition compare 66 with 64, so the table doubles to 128 before false is returned. In the new order the duplicate leaves the 64 slots alone, and the next entry that really is new triggers the growth. I considered passing the position found by the search on to the insertion, but growth makes it stale, and the displacement has to walk on from there anyway. Walking a short run twice costs little, and the path is still hashed once.

`place` has to carry an entry that can change on the way, so it takes it by value and swaps it with the entry it displaces. After a swap the carried distance must become that of the displaced entry, otherwise later comparisons are wrong. The loop still needs a free slot to end, and the rule of at most half the slots taken still ensures one. Other code that fills the table has to go through `place` too, or the early stop would miss entries. `rebuild` and `grow` probably do so already, but that has to be checked.

A test should insert several thousand different paths one by one, check that every one is found at its row and that paths never inserted give -1, and repeat this after `rebuild`. It should also offer duplicates with exactly 32 entries present, expect false, and then check that a new path is accepted and that the earlier rows are unchanged. The table size is private, so the avoided growth does not show through the public functions. An empty index should give -1 for any path.

@@ -14,16 +14,32 @@
 // pick a slot.
 constexpr std::size_t smallestTable = 64;
 
-/// Puts an entry that is not there yet into the first free slot of its own.
+/// How many steps `slot` lies behind the home slot of `hash`, also when the run wraps round.
+std::size_t distanceFromHome(std::size_t slot, std::uint32_t hash, std::size_t mask)
+{
+    return (slot - hash) & mask;
+}
+
+/// Puts in an entry that is not there yet. Of two entries that compete for a slot, the one further
+/// from its home slot gets it, which keeps the longest probes short.
 template <typename Slots, typename Slot>
-void place(Slots &table, const Slot &entry)
+void place(Slots &table, Slot entry)
 {
     // Needs a free slot, which keeping at most half the slots taken ensures; no texts are
     // compared, since what is placed is known to differ.
     const std::size_t mask = table.size() - 1;
     std::size_t slot = entry.hash & mask;
-    while (table[slot].row >= 0)
+    std::size_t distance = 0;
+    while (table[slot].row >= 0) {
+        const std::size_t other = distanceFromHome(slot, table[slot].hash, mask);
+        // The entry that gives way is carried on from here, with its own distance.
+        if (other < distance) {
+            std::swap(entry, table[slot]);
+            distance = other;
+        }
         slot = (slot + 1) & mask;
+        ++distance;
+    }
     table[slot] = entry;
 }
 
@@ -37,40 +53,45 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32U));
 }
 
-/// Where the entry equal to `path` is, or the free slot where it belongs.
+/// Where the entry equal to `path` is, or the number of slots if there is none.
 std::size_t EntryIndex::slotOf(const QString &path, std::uint32_t hash,
                                const std::vector<QString> &entries) const
 {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = hash & mask;
-    // Stops at a free slot or at one whose hash and text both match; the hash is compared first,
-    // so most other texts are never compared.
-    while (m_slots[slot].row >= 0 &&
-           (m_slots[slot].hash != hash || entries[static_cast<std::size_t>(m_slots[slot].row)] != path))
+    // Without slots the mask is meaningless, but then the loop never starts.
+    for (std::size_t distance = 0; distance < m_slots.size(); ++distance) {
+        const Slot &entry = m_slots[slot];
+        // Besides a free slot, an entry nearer its home than `path` would be here ends the search:
+        // place() would have given this slot to `path`.
+        if (entry.row < 0 || distanceFromHome(slot, entry.hash, mask) < distance)
+            break;
+        // The hash is compared first, so most other texts are never compared.
+        if (entry.hash == hash && entries[static_cast<std::size_t>(entry.row)] == path)
+            return slot;
         slot = (slot + 1) & mask;
-    return slot;
+    }
+    return m_slots.size();
 }
 
 int EntryIndex::find(const QString &path, const std::vector<QString> &entries) const
 {
-    // An index that never took an entry has no slots, and a mask of size minus one would be
-    // meaningless.
-    return m_slots.empty() ? -1 : m_slots[slotOf(path, hashOf(path), entries)].row;
+    const std::size_t slot = slotOf(path, hashOf(path), entries);
+    return slot < m_slots.size() ? m_slots[slot].row : -1;
 }
 
 bool EntryIndex::insertLast(const std::vector<QString> &entries)
 {
-    // Grows before probing, so that at most half the slots are taken afterwards: with 64 slots and
+    const QString &path = entries.back();
+    const std::uint32_t hash = hashOf(path);
+    // An equal entry is already there; the table stays as it was, its size included.
+    if (slotOf(path, hash, entries) < m_slots.size())
+        return false;
+    // Grows before placing, so that at most half the slots are taken afterwards: with 64 slots and
     // 32 taken, a 33rd grows the table to 128.
     if (2 * (m_taken + 1) > m_slots.size())
         grow();
-    const QString &path = entries.back();
-    const std::uint32_t hash = hashOf(path);
-    Slot &slot = m_slots[slotOf(path, hash, entries)];
-    // An equal entry is already there; the table stays as it was, though it may have grown.
-    if (slot.row >= 0)
-        return false;
-    slot = {hash, static_cast<std::int32_t>(entries.size() - 1)};
+    place(m_slots, Slot{hash, static_cast<std::int32_t>(entries.size() - 1)});
     ++m_taken;
     return true;
 }
